On a GL 2.1 context, the library records vertex array objects and framebuffer objects as absent, even when the driver offers them through GL_ARB_vertex_array_object and GL_ARB_framebuffer_object. A host on such a context can have its own vertex array object bound, which the library must know about to use client-memory vertex data. Please recognise both features there. Contexts of version 3 or later should keep their present results.

readCapabilities derives both flags from the major version and a loaded entry point. With a version string that starts with "2.1", atoi gives 2, isVersion3 is false, and hasVertexArrayObjects and hasFramebufferObjects are both false whatever the driver supports. However, the two ARB extensions bring the same features to older contexts under the same unsuffixed names, glBindVertexArray and glCheckFramebufferStatus. The public interface accepts compatibility contexts from version 2.1 on, so these contexts are within the supported range.

The vertex array flag matters most. The comment on the function that follows says that the host's vertex array object would turn addresses of the library's memory into offsets, so the library has to unbind it. That unbinding probably depends on hasVertexArrayObjects. If so, a host that leaves its own object bound on a 2.1 context gets no unbinding, and the attribute pointers into client memory are then refused or misread. The framebuffer flag has the same cause, so I treat both alike. Its readers are probably in the drawing code, and I still have to check that they need nothing beyond glCheckFramebufferStatus.

The short way would be to drop the version test and trust the entry points, but GLEW keeps them as process-wide pointers, and a pointer loaded for one context does not prove that another context supports the call. GLEW's own extension flags are process-wide in the same way. The function is documented as reading what this context offers, and every context may differ, so I ask the current context for its GL_EXTENSIONS string. I only do this when isVersion3 is false, because the single string is the form that older contexts provide, while a core profile of version 3.1 or later raises an error for it. The entry point must still be loaded in every case.

The string separates names with spaces, and one name can be the beginning of another, so a plain substring search could report an extension that is absent. I compare whole names instead. Doubled or trailing spaces only produce empty names, which match neither extension. When no context is current, glGetString returns null and the answer is false, as it is now. With "2.1" and a list of "GL_ARB_multitexture GL_ARB_vertex_array_object", both flags are false today; under the new lines hasVertexArrayObjects becomes true if glBindVertexArray is loaded, and hasFramebufferObjects stays false. With "3.3", the extension string is not read and both flags depend on their entry points alone, exactly as before.

A test should pin down a 2.1 context with each extension alone, with both and with neither, with the name at the start and at the end of the list. It should also cover a longer name that merely begins with GL_ARB_vertex_array_object, a listed extension whose entry point is missing, and a version 3 context on which GL_EXTENSIONS is never requested. The comment that demands version 3 for each feature becomes false, so it has to change too.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Diagnostics.h"
 #include "base/Surface.h"
@@ -93,15 +94,34 @@
     to.lineColorUniform = uniformLocation(line, "vColor");
 }
 
+/// Whether the current context lists an extension. Only for contexts below version 3: a later core profile
+/// has no single string of all names.
+bool hasExtension(std::string_view name) {
+    const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!names) return false;
+    // Whole names between spaces are compared, since one name can be the beginning of another.
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 /// What this GL context offers beyond version 2.1; every context may differ.
 void readCapabilities(FovixContext& context) {
     // glGetString returns null when no context is current; atoi reads the leading major number, so
     // "3.3 ..." gives 3 and "2.1 ..." gives 2.
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const bool isVersion3 = version && std::atoi(version) >= 3;
-    // Each feature needs both version 3 or later and an entry point that GLEW loaded.
-    context.hasVertexArrayObjects = isVersion3 && glBindVertexArray;
-    context.hasFramebufferObjects = isVersion3 && glCheckFramebufferStatus;
+    // Each feature needs an entry point that GLEW loaded, and either version 3 or later or the ARB
+    // extension that brings the same entry points to older contexts. The entry point alone is not
+    // enough: GLEW may have loaded it for another context.
+    context.hasVertexArrayObjects =
+        glBindVertexArray && (isVersion3 || hasExtension("GL_ARB_vertex_array_object"));
+    context.hasFramebufferObjects =
+        glCheckFramebufferStatus && (isVersion3 || hasExtension("GL_ARB_framebuffer_object"));
 }
 
 /// The host's buffers and vertex array object would turn addresses of the library's memory into offsets.
